When a print layout test fails, the output says too little. A failing layout case is identified only by its number, so the reader has to look up its meaning in the table, and a failed join check does not say whether it compared pages across or down. One wrong page count also ends the test before the later cases run, and a page with a wrong row or column can make the test read outside the page list. A failure should describe its case, page and direction, the remaining cases should still run, and the title test should report a wrong page count plainly. The values checked today must stay checked.

The table test for PlanPrint runs thirteen cases, and its only link between a failure and a case is the trace "case " followed by n. What each case is for stands in a numbered comment above its row. Those comments never reach the test output, so somebody reading a failed run has a number and must open the source. The numbers in the comments are also kept by hand, so a row inserted in the middle would make every later comment disagree with the index that the trace prints.

I want the description to be data. If Case carries a name as its first member, the text of each comment can move into the row it describes, and the trace can print both n and the name. For the row with a page 50 high and a header 80 high, the trace today is "case 3". With the name it becomes "case 3: a header taller than the page leaves nothing for the picture". Keeping n costs nothing and still helps when counting rows, while the hand-written numbers can go.

Another way would be a parameterised test with one named instance per row. That would give separate results per case, but it would restructure the whole test and change the test names that people filter on. The file already relies on SCOPED_TRACE for context, so richer traces solve the same problem with much less disturbance. None of the numbers in the rows has to change.

The second weakness is the ASSERT_EQ on plan.pages.size(). A fatal assertion returns from the test body, so a wrong page count in the case at index 5 means that the cases at 6 to 12 are never run. The guard itself is needed, because the checks per page make no sense for a list of the wrong length. What is wrong is only its reach. An EXPECT_EQ on the same two values, followed by a continue when they differ, records the same failure and moves on to the next case. The existing skip for a scale of 0 can share that continue.

The third weakness is more serious, because it can replace a clear failure with undefined behaviour. The axes table takes its index from page.column and page.row, which are the very values under test. They are compared with the expected position just before, but with EXPECT_EQ, so execution goes on after a mismatch. When the index is not 0, the loop reads plan.pages[i - axis.step] to find the page before.

Suppose that PlanPrint numbered the first page of the four-page case as column 1. At present i is 0, axis.index is 1 and axis.step is 1, so the subscript is an unsigned 0 minus 1, which wraps to a huge value. The test then reads far outside the vector and may crash before it finishes. If row and column are computed from i and c.columns instead, the index for that page is 0. The mismatch is reported as 0 against 1, and the loop goes on to check that the page starts at 0.

Computing the position from i makes the subscript safe in general. A non-zero column means that i is at least 1, and a non-zero row means that i is at least c.columns, so the subtraction cannot go below zero. The loop itself keeps i below the size of the list. For a correct plan nothing changes, since the expected and the actual positions are equal there, and both are still compared explicitly. I prefer this to turning the two position checks into assertions, because that would again stop the later cases from running.

With the expected position at hand, the page trace can state it too. That matters for the case with 3 rows and 4 columns: page 5 is now traced only as "page 5", and the reader has to divide by the column count. The new trace says "page 5, row 1, column 1", counted from 0 as the row and column members of PrintPage are.

That same page also shows why the direction has to be named. It has a neighbour to the left, page 4, and one above, page 1, and both joins are checked by the same EXPECT_NEAR in the same loop. The macro prints the numbers and the expressions, but the expressions are identical for both directions. A name in each row of axes, "across" or "down", and a trace inside the loop settle this for the start and edge checks as well. For the join I also add which page was compared, so a failure down the sheet mentions page 1. The tolerance of 1e-9 and the compared values stay as they are.

The title test has a smaller version of the same problem. It calls pages.at(0) and pages.at(6) without first checking how many pages there are. If the second plan came back with only four pages, at(6) would throw std::out_of_range, and the output would speak of an exception rather than of a layout with too few pages. Asserting the sizes first gives the expected and the actual count. Here a fatal assertion is right, because the titles cannot be checked without the pages.

The expected counts follow from what is already established. The 100 by 100 picture is smaller than the room on a 300 by 400 page with a header of 40, so it takes 1 page. The 1000 by 1000 picture uses the same paper and full size as the case with 3 rows and 4 columns, so it takes 12. The second plan differs from that case only in pagesWide, which the header documents as applying to PrintFit::kPagesWide. These counts are the only new expectations about PlanPrint, and everything else concerns how a failure is reported and how far the test gets after one.

@@ -8,6 +8,7 @@
 
 TEST(PrintLayoutTest, PicturesAreScaledAndCutIntoPagesInReadingOrder) {
   struct Case {
+    const char* name;  // what the case shows, for the trace of a failed check
     int width, height;
     PrintPaper paper;  // width, height, header, full scale, overlap
     PrintFit fit;
@@ -20,51 +21,55 @@
   constexpr PrintFit kWide = PrintFit::kPagesWide;
   constexpr PrintFit kFull = PrintFit::kFullSize;
   const Case cases[] = {
-      // 0: a wide picture on one page: the width limits.
-      {1000, 100, {500, 800, 40, 4, 0}, kOne, 1, 0.5, 1, 1, 0},
-      // 1: a tall picture on one page: the height below the header limits; centred across.
-      {100, 1000, {800, 540, 40, 4, 0}, kOne, 1, 0.5, 1, 1, 375},
-      // 2: a small picture is enlarged no more than full size.
-      {10, 10, {800, 800, 0, 3, 0}, kOne, 1, 3, 1, 1, 385},
-      // 3: a header taller than the page leaves nothing for the picture.
-      {10, 10, {100, 50, 80, 3, 0}, kOne, 1, 0, 1, 1, 0},
-      // 4: an empty picture is not scaled.
-      {0, 0, {100, 100, 10, 3, 0}, kFull, 1, 0, 1, 1, 0},
-      // 5: full size across four pages, each repeating 20 of the one before.
-      {1000, 100, {300, 400, 40, 1, 20}, kFull, 1, 1, 1, 4, 0},
-      // 6: full size across and down.
-      {1000, 1000, {300, 400, 40, 1, 20}, kFull, 1, 1, 3, 4, 0},
-      // 7: full size that fits one page is centred.
-      {100, 100, {300, 400, 40, 2, 20}, kFull, 1, 2, 1, 1, 50},
-      // 8: two pages wide.
-      {1000, 100, {300, 400, 40, 4, 20}, kWide, 2, 0.58, 1, 2, 0},
-      // 9: pages wide never enlarges beyond full size.
-      {100, 100, {300, 400, 40, 1, 20}, kWide, 3, 1, 1, 1, 100},
-      // 10: a picture that fills two pages exactly takes two.
-      {580, 100, {300, 400, 40, 1, 20}, kWide, 2, 1, 1, 2, 0},
-      // 11: no more pages across than the limit: the picture is shrunk instead.
-      {100000, 10, {100, 400, 40, 1, 0}, kFull, 1, 0.1, 1, kMaxPrintPagesPerSide, 0},
-      // 12: an overlap of more than half a page is cut to half.
-      {1000, 100, {300, 400, 40, 1, 500}, kFull, 1, 1, 1, 6, 0},
+      {"a wide picture on one page: the width limits",
+       1000, 100, {500, 800, 40, 4, 0}, kOne, 1, 0.5, 1, 1, 0},
+      {"a tall picture on one page: the height below the header limits; centred across",
+       100, 1000, {800, 540, 40, 4, 0}, kOne, 1, 0.5, 1, 1, 375},
+      {"a small picture is enlarged no more than full size",
+       10, 10, {800, 800, 0, 3, 0}, kOne, 1, 3, 1, 1, 385},
+      {"a header taller than the page leaves nothing for the picture",
+       10, 10, {100, 50, 80, 3, 0}, kOne, 1, 0, 1, 1, 0},
+      {"an empty picture is not scaled",
+       0, 0, {100, 100, 10, 3, 0}, kFull, 1, 0, 1, 1, 0},
+      {"full size across four pages, each repeating 20 of the one before",
+       1000, 100, {300, 400, 40, 1, 20}, kFull, 1, 1, 1, 4, 0},
+      {"full size across and down",
+       1000, 1000, {300, 400, 40, 1, 20}, kFull, 1, 1, 3, 4, 0},
+      {"full size that fits one page is centred",
+       100, 100, {300, 400, 40, 2, 20}, kFull, 1, 2, 1, 1, 50},
+      {"two pages wide",
+       1000, 100, {300, 400, 40, 4, 20}, kWide, 2, 0.58, 1, 2, 0},
+      {"pages wide never enlarges beyond full size",
+       100, 100, {300, 400, 40, 1, 20}, kWide, 3, 1, 1, 1, 100},
+      {"a picture that fills two pages exactly takes two",
+       580, 100, {300, 400, 40, 1, 20}, kWide, 2, 1, 1, 2, 0},
+      {"no more pages across than the limit: the picture is shrunk instead",
+       100000, 10, {100, 400, 40, 1, 0}, kFull, 1, 0.1, 1, kMaxPrintPagesPerSide, 0},
+      {"an overlap of more than half a page is cut to half",
+       1000, 100, {300, 400, 40, 1, 500}, kFull, 1, 1, 1, 6, 0},
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
-    SCOPED_TRACE(testing::Message() << "case " << n);
+    SCOPED_TRACE(testing::Message() << "case " << n << ": " << c.name);
     const PrintPlan plan =
         PlanPrint(c.width, c.height, c.paper, {.fit = c.fit, .pagesWide = c.pagesWide});
     EXPECT_DOUBLE_EQ(plan.scale, c.expectedScale);
     EXPECT_EQ(plan.rows, c.rows);
     EXPECT_EQ(plan.columns, c.columns);
-    ASSERT_EQ(plan.pages.size(), static_cast<std::size_t>(c.rows * c.columns));
-    if (plan.scale == 0)
+    const std::size_t pageCount = static_cast<std::size_t>(c.rows * c.columns);
+    EXPECT_EQ(plan.pages.size(), pageCount);
+    // The pages of a wrong count cannot be checked, but the cases after this one can.
+    if (plan.scale == 0 || plan.pages.size() != pageCount)
       continue;
     const double roomHeight = c.paper.height - c.paper.headerHeight;
     const double overlap = std::min(c.paper.overlap, std::min(c.paper.width, roomHeight) / 2);
     for (std::size_t i = 0; i < plan.pages.size(); ++i) {
       const PrintPage& page = plan.pages[i];
-      SCOPED_TRACE(testing::Message() << "page " << i);
-      EXPECT_EQ(page.row, static_cast<int>(i) / c.columns);
-      EXPECT_EQ(page.column, static_cast<int>(i) % c.columns);
+      const int row = static_cast<int>(i) / c.columns;
+      const int column = static_cast<int>(i) % c.columns;
+      SCOPED_TRACE(testing::Message() << "page " << i << ", row " << row << ", column " << column);
+      EXPECT_EQ(page.row, row);
+      EXPECT_EQ(page.column, column);
       EXPECT_DOUBLE_EQ(page.left, c.left);
       EXPECT_DOUBLE_EQ(page.top, c.paper.headerHeight);
       EXPECT_LE(page.left + page.sourceWidth * plan.scale, c.paper.width + 1e-9);
@@ -76,16 +81,23 @@
         double PrintPage::*start;
         double PrintPage::*length;
         int pictureLength;
+        const char* name;
       } axes[] = {
-          {page.column, c.columns, 1, &PrintPage::sourceLeft, &PrintPage::sourceWidth, c.width},
-          {page.row, c.rows, c.columns, &PrintPage::sourceTop, &PrintPage::sourceHeight, c.height}};
+          // The expected row and column, so that a wrong one in the page cannot lead to a
+          // page before the first.
+          {column, c.columns, 1, &PrintPage::sourceLeft, &PrintPage::sourceWidth, c.width,
+           "across"},
+          {row, c.rows, c.columns, &PrintPage::sourceTop, &PrintPage::sourceHeight, c.height,
+           "down"}};
       for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis.name);
         const double start = page.*axis.start;
         if (axis.index == 0) {
           EXPECT_DOUBLE_EQ(start, 0);
         } else {
           const PrintPage& before = plan.pages[i - axis.step];
-          EXPECT_NEAR(start, before.*axis.start + before.*axis.length - overlap / plan.scale, 1e-9);
+          EXPECT_NEAR(start, before.*axis.start + before.*axis.length - overlap / plan.scale, 1e-9)
+              << "at the join with page " << i - axis.step;
         }
         if (axis.index == axis.count - 1) {
           EXPECT_NEAR(start + page.*axis.length, axis.pictureLength, 1e-9);
@@ -99,8 +111,10 @@
   const PrintPaper paper{300, 400, 40, 1, 20};
   const PrintScale fullSize{.fit = PrintFit::kFullSize};
   const PrintPlan one = PlanPrint(100, 100, paper, fullSize);
+  ASSERT_EQ(one.pages.size(), 1u);
   EXPECT_EQ(PrintPageTitle("adder", one, one.pages.at(0)), "adder");
   const PrintPlan several = PlanPrint(1000, 1000, paper, fullSize);
+  ASSERT_EQ(several.pages.size(), 12u);
   EXPECT_EQ(PrintPageTitle("adder", several, several.pages.at(0)), "adder  1-1");
   EXPECT_EQ(PrintPageTitle("adder", several, several.pages.at(6)), "adder  2-3");
 }
